The route outcome tests leave gaps. The candidate table never tries the third candidate and only ever reports failures. A link listed twice is checked for its position but not for what is reported, and no check shows that a bundle made from an answer uses the reporter it is given. Against the loopback bases, overlapping reports and invalid ones go untested. A failed assertion in the loopback test can also skip the wait for running reports, so a request may outlive its servers. Please cover these cases, give each behaviour its own test, and keep the existing checks.

The tests for route outcomes check the right behaviour, but they are packed into two long bodies and some of the inputs are thin. The candidate table calls `bundle.reportOutcome(c.link, false, c.token)`, so the success flag is always false there. A bundle that passed a constant false to its reporter would satisfy every row. The table also has rows for L1, L2 and L4 but none for L3, so one of the four ranked positions is never tried.

For the table I report each link twice, first as a failure and then as a success, and I expect both records in that order. For L2 with token "t", the present lines expect one record, ordinal 1 with false. The new lines expect two, ordinal 1 with false and then ordinal 1 with true. L5 still expects an empty list, and so does L2 with an empty token, so those rows now show that neither outcome gets through. The new L3 row expects ordinal 2.

The check for a repeated link only asks `ordinalOf`. What matters to the backend is the ordinal inside the report, so I keep that check and add a report through `RecordingReporter`. With the candidates L1, L2, L3, L2, a successful report for L2 must be recorded once, with ordinal 1. An implementation that reported every matching position, or the last one, would fail there, whereas the position check alone says nothing about the report.

`fromSnapshot` takes the reporter as an optional second argument, and the present test only uses the default. If the function dropped that argument, the bundle would quietly report through the shared API reporter, and nothing here would notice. I therefore build a second bundle from the same snapshot with a recording reporter, report L3 as successful, and expect ordinal 2 under `kContextId`. That also shows that the context id from the answer ends up in the report.

These cases could all be appended to the existing first test, but its name speaks only of the first four candidates. A failure in the snapshot part would then be announced under a name that has nothing to do with snapshots. I turn the two comment headings into tests of their own, so that the name of a failing test says which rule is broken. The checks that stand under those headings stay as they are.

The loopback test has a structural problem as well. Its last statement waits until `reporter.running()` is 0, because a request left in flight would outlive the test. `ASSERT_TRUE` returns from the test body when it fails, and the one on `fallback.hits()` stands before that wait. So when that assertion fails, the wait is skipped and the servers are destroyed while a report may still be running. A first failure could then cause confusing trouble in whatever runs next.

I move that guarantee into the fixture's `TearDown`, which googletest runs even after a fatal assertion in the test body. It has to wait before it calls `ApiLoopbackTest::TearDown()`, because that function resets the API client that the reports use. The two servers are members of the base fixture, so they still exist while the wait runs. The shared reporter and the usual bundle become fixture members too, because every loopback test needs the reporter and all but one need the bundle. The reporter reference is no longer const, since one new test calls `report` directly.

Splitting the loopback test changes one number. The check after the failing report expects at least 2 POSTs at the primary base, because the earlier successful report already accounts for one of them. In a test of its own, with fresh servers, the failing report must account for at least 1. This is the same requirement on that report, not a weaker one. It stays a lower bound because the network client may resend a request after a connection closes without an answer.

The comment at the top of the reporter's header says that a report is started and never waited for, so overlapping reports are a normal situation. The new test starts a failed L1 and a successful L4 without running the event loop in between, expects `running()` to be 2, and then waits for 0. The two posts probably travel on separate connections, so their arrival order is not fixed. The test therefore accepts either order, but it requires exactly two requests whose bodies carry ordinal 0 with false and ordinal 3 with true.

For invalid input I go past the bundle and call the API reporter directly, because the bundle already filters out unranked links and empty tokens. The API client documents that it sends a route outcome only for a token, a context id and an ordinal from 0 to 3. The cases are ordinal -1, ordinal `kMaxOrdinal + 1`, which is 4, an empty context id and an empty token. I leave out a malformed but non-empty id, because the accepted pattern belongs to the API client and its exact rule still has to be checked there.

To show that nothing is sent, the test first waits until no report is running and only then looks at the requests of both bases. Checking straight after the calls would prove little, since a valid report has not reached the server at that point either. The wait also shows that a rejected report is counted as ended, so it cannot hold up `TearDown`. No production code has to change, since each expectation follows from the documented behaviour of the bundle, the reporter and the client.

@@ -43,21 +43,31 @@
   const Case cases[] = {
       {"L1", "t", 0, true},  {"L2", "t", 1, true},  {"L4", "t", 3, true},   {"L5", "t", std::nullopt, false},
       {"L9", "t", std::nullopt, false}, {"", "t", std::nullopt, false}, {"L2", "", 1, false},
+      {"L3", "t", 2, true},
   };
   for (const Case& c : cases) {
     RecordingReporter reporter;
     const VpnRouteCandidateBundle bundle(kContextId, kCandidates, reporter);
     EXPECT_EQ(bundle.ordinalOf(c.link), c.ordinal) << c.link.toStdString();
     bundle.reportOutcome(c.link, false, c.token);
+    bundle.reportOutcome(c.link, true, c.token);
     const QList<Report> expected =
-        c.reported ? QList<Report>{{*c.ordinal, kContextId, false, c.token}} : QList<Report>{};
+        c.reported ? QList<Report>{{*c.ordinal, kContextId, false, c.token}, {*c.ordinal, kContextId, true, c.token}}
+                   : QList<Report>{};
     EXPECT_EQ(reporter.reports, expected) << c.link.toStdString();
   }
+}
 
-  // A link listed twice counts at its first place.
+TEST(VpnRouteCandidateBundleTest, ALinkListedTwiceCountsAtItsFirstPlace) {
   EXPECT_EQ(VpnRouteCandidateBundle(kContextId, {"L1", "L2", "L1"}).ordinalOf("L1"), 0);
 
-  // A bundle needs the answer's route context id.
+  RecordingReporter reporter;
+  const VpnRouteCandidateBundle bundle(kContextId, {"L1", "L2", "L3", "L2"}, reporter);
+  bundle.reportOutcome("L2", true, "t");
+  EXPECT_EQ(reporter.reports, (QList<Report>{{1, kContextId, true, "t"}}));
+}
+
+TEST(VpnRouteCandidateBundleTest, ABundleNeedsTheAnswersRouteContextId) {
   VpnSubscriptionSnapshot snapshot{.status = 200, .configs = kCandidates};
   EXPECT_FALSE(VpnRouteCandidateBundle::fromSnapshot(snapshot));
   snapshot.routeDiagnosticContextId = "";
@@ -67,13 +77,30 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->contextId(), kContextId);
   EXPECT_EQ(bundle->candidateLinks(), kCandidates);
+
+  // It reports to the reporter it was made with, under the answer's id.
+  RecordingReporter reporter;
+  const auto recorded = VpnRouteCandidateBundle::fromSnapshot(snapshot, reporter);
+  ASSERT_TRUE(recorded);
+  recorded->reportOutcome("L3", true, "t");
+  EXPECT_EQ(reporter.reports, (QList<Report>{{2, kContextId, true, "t"}}));
 }
 
-class ApiVpnRouteOutcomeReporterTest : public testing::ApiLoopbackTest {};
+class ApiVpnRouteOutcomeReporterTest : public testing::ApiLoopbackTest {
+ protected:
+  // A report runs on after its caller moved on. Let it end before the servers
+  // go, also when a failed check cut the test short: a request left in flight
+  // would outlive the test.
+  void TearDown() override {
+    EXPECT_TRUE(runLoopUntil([this] { return reporter.running() == 0; }));
+    ApiLoopbackTest::TearDown();
+  }
 
-TEST_F(ApiVpnRouteOutcomeReporterTest, ReportsArePostedWithoutWaitingAndNeverFail) {
-  const ApiVpnRouteOutcomeReporter& reporter = ApiVpnRouteOutcomeReporter::shared();
-  const VpnRouteCandidateBundle bundle(kContextId, kCandidates);
+  ApiVpnRouteOutcomeReporter& reporter = ApiVpnRouteOutcomeReporter::shared();
+  const VpnRouteCandidateBundle bundle{kContextId, kCandidates};
+};
+
+TEST_F(ApiVpnRouteOutcomeReporterTest, AReportIsPostedWithoutWaiting) {
   primary.on("POST", "/api/route/outcome", LoopbackReply::json(200, "{}"));
   bundle.reportOutcome("L5", true, "t");  // not ranked: nothing is sent
   bundle.reportOutcome("L2", true, "t");
@@ -85,17 +112,45 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer t");
   EXPECT_EQ(Json::parse(request.body.toStdString()),
             Json::parse(R"({"diagnostic_context_id":"route_ctx-0123456789","candidate_ordinal":1,"success":true})"));
+}
 
-  // Both bases down: the report ends quietly and the caller goes on.
+TEST_F(ApiVpnRouteOutcomeReporterTest, ReportsRunSideBySide) {
+  primary.on("POST", "/api/route/outcome", LoopbackReply::json(200, "{}"));
+  bundle.reportOutcome("L1", false, "t");
+  bundle.reportOutcome("L4", true, "t");
+  EXPECT_EQ(reporter.running(), 2);
+  ASSERT_TRUE(runLoopUntil([&] { return reporter.running() == 0; }));
+  const QList<testing::LoopbackRequest> received = primary.requests();
+  ASSERT_EQ(received.size(), 2);
+  const Json one = Json::parse(received[0].body.toStdString());
+  const Json other = Json::parse(received[1].body.toStdString());
+  const Json failed =
+      Json::parse(R"({"diagnostic_context_id":"route_ctx-0123456789","candidate_ordinal":0,"success":false})");
+  const Json worked =
+      Json::parse(R"({"diagnostic_context_id":"route_ctx-0123456789","candidate_ordinal":3,"success":true})");
+  // They may arrive in either order.
+  EXPECT_TRUE((one == failed && other == worked) || (one == worked && other == failed));
+}
+
+TEST_F(ApiVpnRouteOutcomeReporterTest, InvalidReportsEndWithoutARequest) {
+  reporter.report(-1, kContextId, true, "t");
+  reporter.report(VpnRouteCandidateBundle::kMaxOrdinal + 1, kContextId, true, "t");
+  reporter.report(0, "", true, "t");
+  reporter.report(0, kContextId, true, "");
+  ASSERT_TRUE(runLoopUntil([&] { return reporter.running() == 0; }));
+  EXPECT_TRUE(requests().isEmpty());
+}
+
+// Both bases down: the report ends quietly and the caller goes on.
+TEST_F(ApiVpnRouteOutcomeReporterTest, AReportThatNoBaseAnswersEndsQuietly) {
   primary.on("POST", "/api/route/outcome", LoopbackReply::closing());
   fallback.on("POST", "/api/route/outcome", LoopbackReply::closing());
   bundle.reportOutcome("L1", false, "t");
   ASSERT_TRUE(runLoopUntil([&] { return fallback.hits() >= 1; }));
-  EXPECT_GE(primary.hits("POST", "/api/route/outcome"), 2);
+  EXPECT_GE(primary.hits("POST", "/api/route/outcome"), 1);
   EXPECT_EQ(Json::parse(fallback.requests()[0].body.toStdString())["candidate_ordinal"], 0);
-  // The report runs on after the caller moved on; the network client may
-  // still resend its last try when the fallback closes. Let it end before the
-  // servers go: a request left in flight would outlive the test.
+  // The network client may still resend its last try when the fallback closes;
+  // the report ends all the same.
   EXPECT_TRUE(runLoopUntil([&] { return reporter.running() == 0; }));
 }
 
